The store benchmarks time a change of one resource and the cascades that delete an environment or a custom template, but they do not time creating or deleting a single resource. These are everyday writes, and creation makes checks that a change does not, so a slowdown in either would go unnoticed. For both writes, report the edit alone and the whole operation with its vault save, on the same large contour as the rest. The edit-only runs should not spend most of their wall time copying the contour. Existing benchmarks keep their names and what they measure.

The file's opening comment promises two figures for each write: the edit alone, and the whole operation under the lock. For a single resource, that promise is kept only for a change. BM_SaveResourceWithSave passes an existing id to save_local_resource, and BM_SaveResourceEdit imitates the same change on a bare snapshot. Filtering the run by "Resource" therefore gives two results today, and neither says anything about creation or deletion.

The change benchmark cannot stand in for creation. A new resource needs a name that is free in its environment and an id after the existing ones, and save_local_resource tests the name only when it receives no id. With 5'000 resources in each environment, that name test is probably a noticeable part of the edit. A regression there would leave both existing figures untouched.

The cascades cannot stand in for deletion either. They remove thousands of resources at once, so their time mixes the walk over the lists with wiping and compacting many records. Deleting one resource is nearly all walk: remove_resources still has to look through resources, entries, certificates and accounts to find very little. That fixed cost is what I want to see separately.

For the edit-only figures I can call the functions that the program itself uses inside its edits. add_new_resource takes a Snapshot, the fields, the trimmed name and a stamp, and remove_resources takes a snapshot, the accounts, the profile id and a set of ids. This is better than copying their steps by hand, as BM_SaveResourceEdit does with its lookups, because a hand-made copy can drift away from the real code.

The obvious shape would be the one the cascades use: pause, copy the snapshot, resume, edit. It suits an edit that takes long enough, but the library chooses the iteration count from the measured time alone. If the edit takes microseconds and the untimed copy of 100,000 entries takes far longer, thousands of iterations each pay for a copy and the run drags on. The two new edit benchmarks need a cheaper way back to the starting state.

For creation, the way back is to remove the one record again. BM_CreateResourceEdit keeps a single snapshot, adds a resource named "created", and then erases the record with the returned id while timing is paused. Without that step the second iteration would find "created" already taken in environment 3, add_new_resource would refuse it, and the benchmark would abort. I erase by id rather than popping the last element, so nothing depends on where the function puts the record.

For deletion, putting back the resource, its entries, its certificate and its account would take more code than the measurement deserves. Instead, each iteration deletes the next resource, and the snapshot and accounts are copied afresh once deletes_per_copy deletions have been made. With single_resource at 12'000 and deletes_per_copy at 100, the first iteration deletes 12'000, the hundredth deletes 12'099, and the next one starts again at 12'000 on a fresh copy. The counter starts at deletes_per_copy, so the first iteration makes its copy through the same branch.

This means the lists shrink slightly between copies. A hundred deletions remove 100 of 20,000 resources and, at five entries each, 500 of 100,000 entries, which is half a percent at most. That is well below the noise of such a benchmark, and it cuts the copying to a hundredth. All of these ids fall into environment 3, which holds 10'001 to 15'000 if ids are handed out in order, so every deletion finds a real resource.

The whole-operation benchmarks can follow the existing pattern, with f.reset() under paused timing before each iteration. The vault save probably dominates there, so the iteration count stays low and a reset each time is affordable. It is also necessary: a second creation with the same name would be refused, and so would a second deletion of the same id. BM_CreateResourceWithSave passes std::nullopt as the id, which is how save_local_resource recognises a new resource.

Three benchmarks now need the same ResourceFields with different names, so I put them into a small helper, resource_fields. BM_SaveResourceWithSave uses it with "renamed" and gets the same environment, template and empty data object as it has today. The literal 12'000 in the two save benchmarks becomes single_resource, so that the change and the deletion act on the same place in the list and stay comparable. Neither step alters what those benchmarks measure.

Some limits of the figures are worth knowing. The creation edit pauses and resumes in every iteration, which adds a small constant overhead; it should be minor against an edit that walks the resource list, but it would matter for something in the nanosecond range. Also, the resource list probably grows its buffer only in the first iteration, since erasing keeps the capacity, so the figure describes the checks and the append rather than the reallocation. The whole-operation figure starts from a fresh copy each time and includes any such growth.

There is no test to write beside a benchmark, but the aborts act as checks: a refused creation or a failed deletion ends the run instead of reporting the time of an early return. What should be confirmed is a short run filtered by "Resource", which should list six benchmarks instead of two, all with the same resources and entries counters. The deletion edit should also get past a hundred iterations, so that the fresh copy is exercised. I report both new edits in microseconds, like BM_SaveResourceEdit, and the operations with a save in milliseconds, and I name the measured writes in the opening comment.

@@ -1,6 +1,8 @@
 // The local store's writes on a large contour: 20,000 resources and 100,000 entries in four environments of
 // 5,000 resources and 25,000 entries each. For each write the edit alone (what the lock guards before the
 // save) and the whole operation under the lock (the frame's copy for a restore, the edit, the vault save).
+// The writes: the deletes of an environment and of a custom template with their cascades, and the change,
+// the creation and the delete of one resource.
 // Run: store_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,19 @@
 constexpr int resources_per_environment = 5'000;
 constexpr int entries_per_resource = 5;
 constexpr std::int64_t custom_template = 19;
+// The resource of environment 3 that the writes of one resource change or delete.
+constexpr std::int64_t single_resource = 12'000;
+// How many resources, from single_resource on, the delete's edit takes from one copy of the contour: few
+// enough that the lists keep their size, many enough that the untimed copies do not fill the run.
+constexpr std::int64_t deletes_per_copy = 100;
+
+// What a form sends for a resource of environment 3 built on the custom template.
+ResourceFields resource_fields(std::string name) {
+    return {.environment_id = 3,
+            .name = std::move(name),
+            .template_id = custom_template,
+            .data = json::JsonValue::object()};
+}
 
 std::filesystem::path bench_folder() {
     static const std::filesystem::path folder = [] {
@@ -167,10 +182,9 @@
 void BM_SaveResourceWithSave(benchmark::State& state) {
     Fixture& f = fixture();
     f.reset();
-    ResourceFields fields{
-        .environment_id = 3, .name = "renamed", .template_id = custom_template, .data = json::JsonValue::object()};
-    for (auto _ : state) {
-        if (!save_local_resource(f.store, f.profile_id, 12'000, fields)) std::abort();
+    const ResourceFields fields = resource_fields("renamed");
+    for (auto _ : state) {
+        if (!save_local_resource(f.store, f.profile_id, single_resource, fields)) std::abort();
     }
     report(state);
 }
@@ -180,11 +194,74 @@
     Fixture& f = fixture();
     Snapshot snapshot = f.contour.snapshot;
     for (auto _ : state) {
-        Resource* r = find_by_id(snapshot.resources, 12'000);
+        Resource* r = find_by_id(snapshot.resources, single_resource);
         benchmark::DoNotOptimize(find_by_id(snapshot.environments, 3));
         benchmark::DoNotOptimize(find_by_id(snapshot.templates, custom_template));
         r->name = "renamed";
         r->data = json::JsonValue::object();
+    }
+    report(state);
+}
+
+// A new resource's edit alone: the checks, the free name in its environment and the next id. The resource is
+// taken out again untimed, so that its name is free for the next iteration without a copy of the contour.
+void BM_CreateResourceEdit(benchmark::State& state) {
+    Fixture& f = fixture();
+    Snapshot snapshot = f.contour.snapshot;
+    const ResourceFields fields = resource_fields("created");
+    const std::string stamp = "u";
+    for (auto _ : state) {
+        auto created = add_new_resource(snapshot, fields, fields.name, stamp);
+        if (!created) std::abort();
+        state.PauseTiming();
+        erase_wiped(snapshot.resources, [&](const Resource& r) { return r.id == created->id; });
+        state.ResumeTiming();
+    }
+    report(state);
+}
+
+// save_local_resource under the lock for a new resource: the restore copy, the edit and the vault save.
+void BM_CreateResourceWithSave(benchmark::State& state) {
+    Fixture& f = fixture();
+    const ResourceFields fields = resource_fields("created");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        if (!save_local_resource(f.store, f.profile_id, std::nullopt, fields)) std::abort();
+    }
+    report(state);
+}
+
+// The removal of one resource with what hangs on it, another one in each iteration until the next copy.
+void BM_DeleteResourceEdit(benchmark::State& state) {
+    Fixture& f = fixture();
+    Snapshot snapshot;
+    std::vector<PersonalAccount> accounts;
+    std::int64_t deleted = deletes_per_copy;
+    for (auto _ : state) {
+        if (deleted == deletes_per_copy) {
+            state.PauseTiming();
+            snapshot = f.contour.snapshot;
+            accounts = f.accounts;
+            deleted = 0;
+            state.ResumeTiming();
+        }
+        remove_resources(snapshot, accounts, f.profile_id, RecordIds{single_resource + deleted});
+        ++deleted;
+        benchmark::DoNotOptimize(snapshot.entries.size());
+    }
+    report(state);
+}
+
+// delete_local_resource under the lock: the restore copy, the removal and the vault save.
+void BM_DeleteResourceWithSave(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        if (!delete_local_resource(f.store, f.profile_id, single_resource)) std::abort();
     }
     report(state);
 }
@@ -197,4 +274,8 @@
 BENCHMARK(BM_DeleteTemplateWithSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveResourceEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveResourceWithSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateResourceEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateResourceWithSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteResourceEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteResourceWithSave)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
